The decoder state tests open every stream in full band, with both channels and the default cutoff. The output flags and cutoff given when a stream is opened are also part of a decoder state, yet no test would notice if one open stream's choice leaked into another. Please cover this. Every test stream should decode side by side in full band and with a low cutoff, and the Layer I and Layer II streams with each channel choice. Each must match its decode alone, including the reported output format. The existing checks stay.

DecodeAlone is the reference these tests rest on: it creates a fresh state, selects forms and polarity, opens the data and decodes to the end. Features and polarity are parameters, but the open itself is fixed. It passes mofFullBand and lets the cutoff default, so the reference can only describe a full-band decode with both channels.

The interleaved test has the same limit. It passes mofFullBand for each stream it adds to decodes, then steps them all in turn. The streams differ, but the output flags do not. If the channel choice or the cutoff sat in something shared between states, each open would write the same request over the previous one, and the comparison with the decode alone could still succeed.

That matters because these settings are just as much a state's own as its forms are. The decoder's interface takes outputFlags and cutoffHz together with the state on open, and the state holds the limits and output routines derived from them. A regression that moved one of these to process-wide storage would harm a program that decodes two streams with different settings, and the present tests would probably stay green.

The smallest extension is to give DecodeAlone two more trailing parameters, outputFlags and cutoffHz, with defaults of mofFullBand and 24000. Those are the values it uses today, since 24000 is the default of the TFileDecode constructor. Calls that name only data, features and polarity therefore keep their meaning, and the reference can now be produced for any opening.

The new cases need the same steps: open several streams on separate states, advance them frame by frame, then compare each with its own reference. I put the opening into a small record, TOpening, with the stream index, the flags and the cutoff, and let ExpectOpeningsStayApart do the rest. The round-robin loop moves to DecodeInTurn, which the interleaved test also calls, so there is one definition of stepping a vector of decodes. It still calls Next on each decode in each round and stops after a round in which none advanced.

I considered adding different flags to the existing interleaved test instead. That would weaken it, because it pairs the process-wide state with states of their own under equal settings, and a failure would no longer say which property broke. Separate tests keep the cause readable. Threads are also unnecessary here: a leaked setting shows up deterministically once all streams are open before the first frame is decoded, whereas a threaded case would depend on timing.

For the cutoff, each stream is opened twice at once, first with mofFullBand and 24000, then with flags 0 and 4000. The narrow opening has to leave out mofFullBand, because that flag asks for all sub-bands and lines. Take stream 0. Under the present code DecodeAlone(files[0]) can only give the flags 16, cutoff 24000 result. Under the new code the same bytes are also opened with flags 0 and cutoff 4000 on a second state, and each of the two results is compared with a reference made from the same pair of values. If the last opening decided the cutoff for everyone, the full-band decode would lose its upper range and differ from its reference.

That test could pass without proving anything if the cutoff had no audible effect on the material. I do not want to claim that each stream carries sound above 4000 Hz, because that depends on the recordings. So the test counts the streams whose two results differ and requires at least one. That is enough to show that the two openings are really different requests, without tying the test to the content of a particular file.

For the channel choice, the values 0 to 3 under mofChannelMask mean both, mix, channel 0 only and channel 1 only. I open streams 2 and 3 with all four, which makes eight decodes in turn. An opening with channel 0 only has flags 0x10 | 2, so 18, and a failure on stream 2 is labelled with the stream's name followed by flags 18 and cutoff 24000. Any nonzero choice must report Format.Channels as 1, and this holds whether the coded stream has one channel or two.

I leave the Layer III streams out of the channel test on purpose. Layer3Open may refuse an output form it does not offer, and its declaration does not say which channel forms those are. For Layers I and II the set-up documents only down-sampled and 8-bit output as refused, and there are synthesis routines for mix, left and right. Whether Layer III accepts each choice still has to be checked before it is added here.

ExpectSameDecode now compares Format.Channels and Format.SamplesPerFrame as well as frames and PCM. TFileDecode reads the format from its state right after the open, so equal inputs on separate states must give equal values. This sharpens the existing callers too, and it gives a direct message when the format is wrong, rather than only a statement that the samples differ. It cannot reject a correct decode, because both sides are opened with the same flags.

Lifetimes need some care. TFileDecode holds references to its bytes and to its state, so files and states must outlive decodes; in the helper they are declared first and therefore destroyed last. Each state is owned by a pointer, so growth of the states vector does not move the state itself. The helper returns copies of the results, which hold their own PCM and stay valid after it ends. The opening comment of the tests also has to name cutoff and channel choice among the things that belong to a state.

@@ -1,6 +1,6 @@
 // Decoder states: streams of every layer decoded side by side, interleaved frame by frame in one
-// thread and at once in several, each exactly as it decodes alone; processor forms and polarity
-// belong to the state they were chosen for.
+// thread and at once in several, each exactly as it decodes alone; processor forms, polarity,
+// cutoff and channel choice belong to the state they were chosen for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,11 +33,12 @@
 }
 
 TDecodedFile DecodeAlone(const std::vector<uint8_t>& data, uint32_t features = GetCpuFeatures(),
-                         int32_t inverted = 0) {
+                         int32_t inverted = 0, uint8_t outputFlags = mofFullBand,
+                         int32_t cutoffHz = 24000) {
   TMPDecoderStatePtr state = NewDecoderState();
   SelectCpuRoutines(*state, features);
   SetInvertPolarity(*state, inverted);
-  TFileDecode decode(data, *state, mofFullBand);
+  TFileDecode decode(data, *state, outputFlags, cutoffHz);
   while (decode.Next()) {
   }
   return decode.Result();
@@ -47,7 +48,47 @@
   ASSERT_TRUE(alone.Opened) << name;
   EXPECT_GT(alone.Frames, 10) << name;
   EXPECT_EQ(actual.Frames, alone.Frames) << name;
+  EXPECT_EQ(actual.Format.Channels, alone.Format.Channels) << name;
+  EXPECT_EQ(actual.Format.SamplesPerFrame, alone.Format.SamplesPerFrame) << name;
   EXPECT_TRUE(actual.Pcm == alone.Pcm) << name << ": differs from its decode alone";
+}
+
+// One frame of each in turn until all have ended.
+void DecodeInTurn(std::vector<TFileDecode>& decodes) {
+  for (bool any = true; any;) {
+    any = false;
+    for (TFileDecode& d : decodes) any = d.Next() || any;
+  }
+}
+
+// One of kStreams and what it is opened with.
+struct TOpening {
+  size_t Stream;
+  uint8_t OutputFlags;
+  int32_t CutoffHz;
+};
+
+// Decodes all openings interleaved, each on a state of its own, and expects each as it decodes
+// alone; returns the interleaved results.
+std::vector<TDecodedFile> ExpectOpeningsStayApart(const std::vector<TOpening>& openings) {
+  const auto files = ReadStreams();
+  std::vector<TMPDecoderStatePtr> states;
+  std::vector<TFileDecode> decodes;
+  decodes.reserve(openings.size());
+  for (const TOpening& o : openings) {
+    states.push_back(NewDecoderState());
+    decodes.emplace_back(files[o.Stream], *states.back(), o.OutputFlags, o.CutoffHz);
+  }
+  DecodeInTurn(decodes);
+  std::vector<TDecodedFile> results;
+  for (size_t i = 0; i < openings.size(); ++i) {
+    const TOpening& o = openings[i];
+    results.push_back(decodes[i].Result());
+    ExpectSameDecode(results[i], DecodeAlone(files[o.Stream], GetCpuFeatures(), 0, o.OutputFlags, o.CutoffHz),
+                     kStreams[o.Stream] + ", flags " + std::to_string(o.OutputFlags) + ", cutoff " +
+                         std::to_string(o.CutoffHz));
+  }
+  return results;
 }
 
 TEST(DecoderStates, InterleavedFrameByFrameEachDecodesAsAlone) {
@@ -62,10 +103,7 @@
     if (i > 0) own.push_back(NewDecoderState());
     decodes.emplace_back(files[i], i == 0 ? ProcessDecoderState() : *own.back(), mofFullBand);
   }
-  for (bool any = true; any;) {
-    any = false;
-    for (TFileDecode& d : decodes) any = d.Next() || any;
-  }
+  DecodeInTurn(decodes);
   for (size_t i = 0; i < files.size(); ++i)
     ExpectSameDecode(decodes[i].Result(), DecodeAlone(files[i]), kStreams[i]);
 }
@@ -81,6 +119,32 @@
   }
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < files.size(); ++i) ExpectSameDecode(together[i], alone[i], kStreams[i]);
+}
+
+// Every stream open twice at once: in full band and cut off at 4 kHz.
+TEST(DecoderStates, CutoffStaysWithItsState) {
+  std::vector<TOpening> openings;
+  for (size_t i = 0; i < kStreams.size(); ++i) {
+    openings.push_back({i, mofFullBand, 24000});
+    openings.push_back({i, 0, 4000});
+  }
+  const std::vector<TDecodedFile> results = ExpectOpeningsStayApart(openings);
+  int32_t changed = 0;
+  for (size_t i = 0; i < results.size(); i += 2) changed += results[i].Pcm != results[i + 1].Pcm;
+  EXPECT_GT(changed, 0) << "the cutoff changes no stream";
+}
+
+// The Layer II and Layer I streams, each open at once with both channels, their mix and either one.
+TEST(DecoderStates, ChannelChoiceStaysWithItsState) {
+  std::vector<TOpening> openings;
+  for (size_t i = 2; i < kStreams.size(); ++i) {
+    for (int32_t choice = 0; choice <= mofChannelMask; ++choice)
+      openings.push_back({i, static_cast<uint8_t>(mofFullBand | choice), 24000});
+  }
+  const std::vector<TDecodedFile> results = ExpectOpeningsStayApart(openings);
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (openings[i].OutputFlags & mofChannelMask) EXPECT_EQ(results[i].Format.Channels, 1) << i;
+  }
 }
 
 // Two states of other forms and polarity, interleaved, while a third thread keeps switching the
